The id tests state their times as sums like 8 * 3600 + 30 * 60 + 5 beside a bare nanosecond count, and the fake clock keeps its seconds and its nanoseconds in different places. A reader has to do arithmetic to match a time with the digits expected in the id. Make those times readable at a glance as date and time of day, with the same instants and expected ids.

The helper at takes a date, a number of seconds into the day and a nanosecond count, and multiplies days_from_civil by 86'400 to get the whole seconds. The caller therefore has to do the unit conversion by hand. The first row of the table writes 08:30:05.042 as 8 * 3600 + 30 * 60 + 5 and 42'000'000, and the comment above the helper even works out that the sum is 30,605. The point of this table is to compare a time with the digits of an id, so the time should be as easy to read as the digits.

The fake clock has the same problem in another form. Its seconds sit in the atomic fake_seconds, which the test fills from the seconds member of at(...) with a nanosecond argument of 0, while the 42'000'000 is fixed inside fake_now. To see why the id contains 083005042, I have to combine two places. The comment on that test says that the clock stands still, so a settable global gains nothing here, and fake_now can simply return one complete instant.

I want to use the calendar types and duration literals of <chrono>, so that the first time reads sys_days{2024y / 5 / 17} + 8h + 30min + 5s + 42ms. The obvious alternative is from_naive from the datetime header, but a nested brace list of bare numbers still leaves the reader counting positions. It would also build the input with the project's own conversion code, which format_id probably relies on in the other direction. The standard calendar keeps the input independent of that code. The datetime header already describes its calendar as resting on the C++20 <chrono> types, so this asks for no newer language version.

The helper then has one job: to split a time point into the two fields of Instant. For the first row, the present arithmetic gives 19,860 days times 86,400 plus 30,605, which is 1,715,934,605 seconds, with 42,000,000 nanoseconds. The new helper floors the same time to 1,715,934,605 seconds and leaves a remainder of 42,000,000 nanoseconds, so the expected s20240517083005042007 stands. The row that checks truncation must keep its full 999'999'999 nanoseconds, so I write it with ns and not as 999ms, which would no longer show that the milliseconds are cut off.

I use floor and not duration_cast because it keeps the remainder non-negative even before 1970, which an unsigned nanos field needs. A 64-bit nanosecond count covers roughly 292 years on either side of 1970, so the dates from 1999 to 2030 fit easily. A leap second cannot be written this way, but none of these times is one. The existing expectations already pin down what matters: the table compares whole ids, and the counter test still expects 007 and then 008 from a clock that does not move.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string_view>
 
 namespace olvix::store {
 namespace {
 
-// Days since the epoch times 86,400 plus the seconds of the day give the whole seconds;
-// nanoseconds stay apart. 8 * 3600 + 30 * 60 + 5 is 30,605, or 08:30:05.
-datetime::Instant at(datetime::Date date, std::int64_t seconds_of_day, std::uint32_t nanos) {
-  return {datetime::days_from_civil(date) * 86'400 + seconds_of_day, nanos};
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+// An Instant keeps the whole seconds and the nanoseconds past them apart, so the time is split
+// at its last whole second: 08:30:05.042 gives the second 08:30:05 and 42'000'000 nanoseconds.
+datetime::Instant at(std::chrono::sys_time<std::chrono::nanoseconds> time) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  return {whole.time_since_epoch().count(), static_cast<std::uint32_t>((time - whole).count())};
 }
 
 struct FormatCase {
@@ -26,11 +31,12 @@
 // modulo 1000: 1 + 14 + 3 + 3 = 21. So 1007 is written 007, and 4,294,967,295 is written 295.
 TEST(StoreIds, FormatMatchesTable) {
   const FormatCase cases[] = {
-      {'s', at({2024, 5, 17}, 8 * 3600 + 30 * 60 + 5, 42'000'000), 1007, "s20240517083005042007"},
+      {'s', at(sys_days{2024y / 5 / 17} + 8h + 30min + 5s + 42ms), 1007, "s20240517083005042007"},
       // Milliseconds are cut off, never rounded up into the next second.
-      {'o', at({2024, 5, 17}, 8 * 3600 + 30 * 60 + 5, 999'999'999), 0, "o20240517083005999000"},
-      {'t', at({1999, 12, 31}, 23 * 3600 + 59 * 60 + 59, 1'000'000), 999, "t19991231235959001999"},
-      {'o', at({2030, 1, 2}, 0, 0), 4'294'967'295u, "o20300102000000000295"},
+      {'o', at(sys_days{2024y / 5 / 17} + 8h + 30min + 5s + 999'999'999ns), 0,
+       "o20240517083005999000"},
+      {'t', at(sys_days{1999y / 12 / 31} + 23h + 59min + 59s + 1ms), 999, "t19991231235959001999"},
+      {'o', at(sys_days{2030y / 1 / 2}), 4'294'967'295u, "o20300102000000000295"},
   };
   for (const auto& c : cases) {
     const std::string id = format_id(c.prefix, c.time, c.count);
@@ -41,15 +47,13 @@
   }
 }
 
-// fake_now takes no arguments, so the time it gives is held here, where a test can set it.
-std::atomic<std::int64_t> fake_seconds{0};
-datetime::Instant fake_now() { return {fake_seconds.load(), 42'000'000}; }
+// A clock that gives the same time at every call.
+datetime::Instant fake_now() { return at(sys_days{2024y / 5 / 17} + 8h + 30min + 5s + 42ms); }
 
 // The clock stands still, so only the count tells the two ids apart: 1007 gives 007, 1008 gives
 // 008, and 1009 is left for the next caller.
 TEST(StoreIds, NewIdTakesTheCounterBeforeIncrementing) {
   std::atomic<std::uint32_t> counter{1007};
-  fake_seconds = at({2024, 5, 17}, 8 * 3600 + 30 * 60 + 5, 0).seconds;
   const IdSource source{&fake_now, &counter};
   EXPECT_EQ(new_id('s', source), "s20240517083005042007");
   EXPECT_EQ(new_id('o', source), "o20240517083005042008");
